In `ProcessCommand`, the brake, throttle, engine-state and feather commands read an (index, value) array by bare position. Where a plain number is also accepted, they test the node's type again to choose between the two forms. The meaning of `values[0]` and `values[1]` has to be worked out anew in each branch, and the repeated type tests must agree for the array access to be safe. Please make these branches read their index and value once, under clear names, and then act on them. Accepted inputs, the order of the checks and the values passed to the vehicle operations must stay as they are.

Five branches of `ProcessCommand` take a node that holds an index and a value: `strid_inpFeatherProp`, `strid_inpSetBrakes`, `strid_inpSetEngineState`, `strid_inpThrottleAnalog` and the pair of digital throttle commands. They all call `ArrayOf` for a count and a pointer, compare the count with a minimum, and then use `values[0]` and `values[1]`. Nothing in the syntax says that the first is an engine or brake and the second a mode, state, axis or percentage, so the comments have to.

The brake and throttle branches are the harder ones, because they accept a bare float as well. Each admits the node with a condition such as `n->Type() == SM_PROP_FLOAT || count >= 2`, and then asks `n->Type() == SM_PROP_FLOAT` again to decide where the number is. The digital throttle branch asks it three times in all: once to admit the node, once for `engine` and once for `step`. `values` points at real data in the array case alone, so the later tests have to match the first one. The present code gets this right, but a reader must check it in each branch.

I want to separate decoding from acting. `FloatOf` already has the right shape: it answers whether the node has the expected type and writes the value through a pointer. A companion for the array form, `PairOf`, can do the same with two outputs. It returns false for an array of fewer than two values and for any other type, and it writes its outputs on success alone. With `index` starting at 0, the condition `FloatOf(n, &v) || PairOf(n, &index, &v)` covers both forms, and a bare float leaves the index at 0. That is the index the present lines pass for a bare float.

I considered one helper that accepts both the bare and the array form. It would suit the throttles, but the feather and engine-state commands take the array form alone, so it would need a flag or a second helper. I also considered converting the index to an integer inside the helper. The commands disagree there: engines go through `EngineIndex` and a negative result is refused, while a negative brake index becomes 0. Keeping the index a float leaves each conversion in the branch that owns the rule.

Take the throttle axis first. A bare float of 0 enters the present code through the type test and calls `setThrottle` with engine 0 and (0 + 1) * 0.5, which is 0.5. In the new lines `FloatOf` sets `v` to 0, `index` stays 0, and the same call results. An array (2, -1) now gives engine 2 and a throttle of 0 from `values[0]` and `values[1]`, and afterwards it gives the same from `index` and `v`. For the digital command, a throttle-down with the array (1, 10) yields engine 1 and an adjustment of -0.1 both ways.

The brakes have a third form, an array holding a single value, which sets brake 0 to that value. `PairOf` refuses such an array, so this branch needs its own test for a count of one, and it copies that value into `v` before the shared condition. After that, one call replaces the three. A bare 1 and an array (1) both reach brake 0 with the value 1, and an array (-1, 0.5) still becomes brake 0 with 0.5 because of the `std::max`. An empty array is refused by all three tests, just as the present `count >= 1` refuses it.

The order of the conditions matters more than it seems. `allowed` probably involves a chance-based readiness test, so calling it in new cases, or no longer calling it in old ones, could change what happens later. The node is therefore still decoded before `allowed` is called. `strid_inpSetEngineState` keeps its negative-index test ahead of that call, while the throttle commands keep theirs behind it. An analog throttle array with engine -1 thus still passes through `allowed` and then sets nothing.

The other details carry over. An array longer than two still uses its first two values. The digital throttle keeps its `std::isfinite` test on the percentage, now on `v`. The feather command still compares the engine with `engineCount` and truncates the mode. The comments that explain the double type test no longer fit, so I reword them to say that a bare value leaves the index at 0.

The helper belongs in the unnamed namespace of this source file, since these branches are what need it. `v` already serves the single-value commands in this function, so reusing it fits the surrounding code. `index` I declare inside each branch, so its starting value of 0 stands next to the condition that relies on it.

A test should install recording operations and send each command in its accepted forms, checking the index and value that arrive. The cases most worth pinning down are the one-value brake array, a negative brake index, a negative engine index for the throttles, and arrays too short to be accepted. For the feather and engine-state commands, a bare float should produce no call.

@@ -91,6 +91,16 @@
       f = std::min(f, 0.2f * margin);
   }
   return f;
+}
+
+// The (index, value) pair at the head of a float-array node; false, with both
+// left alone, for a shorter array and for other types.
+bool PairOf(const CSmPropNode* n, float* index, float* value) {
+  const float* values = nullptr;
+  if (ArrayOf(n, &values) < 2) return false;
+  *index = values[0];
+  *value = values[1];
+  return true;
 }
 
 }  // namespace
@@ -375,13 +385,13 @@
     }
   } else if (name == strid_inpFeatherProp.GetID()) {
     // Only the array form names the mode: (engine, mode).
-    const int count = ArrayOf(n, &values);
-    if (count >= 2 && (vehicle = allowed(kFlight))) {
-      const int engine = EngineIndex(values[0]);
+    float index = 0;
+    if (PairOf(n, &index, &v) && (vehicle = allowed(kFlight))) {
+      const int engine = EngineIndex(index);
       // Engines are numbered from 1, so the upper bound is inclusive: with four engines 4 passes
       // and 5 is refused. Index 0 passes as well.
       if (engine >= 0 && g_ops.engineCount && engine <= g_ops.engineCount(vehicle) && g_ops.setPropFeather)
-        g_ops.setPropFeather(vehicle, engine, Trunc(values[1]));
+        g_ops.setPropFeather(vehicle, engine, Trunc(v));
     }
   } else if (name == strid_inpFeatherPropToggle.GetID()) {
     if (FloatOf(n, &v) && (vehicle = allowed(kFlight))) {
@@ -408,18 +418,14 @@
     if (FloatOf(n, &v) && (vehicle = allowed(kF | kA)) && g_ops.setAutopilot)
       g_ops.setAutopilot(vehicle, Trunc(v) != 0);
   } else if (name == strid_inpSetBrakes.GetID()) {
-    const int count = ArrayOf(n, &values);
     // A plain float or an array of one sets brake 0; a longer array is read as (brake, value). A
     // negative index becomes 0 before the cast, since -1 as an unsigned number would be a huge
     // index. Setting brakes is allowed with the autopilot engaged, toggling them is not.
-    if ((n->Type() == SM_PROP_FLOAT || count >= 1) && (vehicle = allowed(kF)) && g_ops.setBrake) {
-      if (n->Type() == SM_PROP_FLOAT)
-        g_ops.setBrake(vehicle, 0, n->Value().f);
-      else if (count == 1)
-        g_ops.setBrake(vehicle, 0, values[0]);
-      else
-        g_ops.setBrake(vehicle, uint32_t(std::max(0, Trunc(values[0]))), values[1]);
-    }
+    float index = 0;
+    const bool single = ArrayOf(n, &values) == 1;
+    if (single) v = values[0];
+    if ((single || FloatOf(n, &v) || PairOf(n, &index, &v)) && (vehicle = allowed(kF)) && g_ops.setBrake)
+      g_ops.setBrake(vehicle, uint32_t(std::max(0, Trunc(index))), v);
   } else if (name == strid_inpToggleBrakes.GetID()) {
     // The value names the brake, not a strength, and 2 asks for the opposite of the present state.
     if (FloatOf(n, &v) && (vehicle = allowed(kF | kNotEngagedAircraft)) && g_ops.setBrakeState)
@@ -429,8 +435,9 @@
       g_ops.setEngineState(vehicle, EngineIndex(v), 2);
   } else if (name == strid_inpSetEngineState.GetID()) {
     // Only the array form names the state: (engine, state).
-    if (ArrayOf(n, &values) >= 2 && EngineIndex(values[0]) >= 0 && (vehicle = allowed(kF)) && g_ops.setEngineState)
-      g_ops.setEngineState(vehicle, EngineIndex(values[0]), Trunc(values[1]));
+    float index = 0;
+    if (PairOf(n, &index, &v) && EngineIndex(index) >= 0 && (vehicle = allowed(kF)) && g_ops.setEngineState)
+      g_ops.setEngineState(vehicle, EngineIndex(index), Trunc(v));
   } else if (name == strid_inpSetAllEngineState.GetID()) {
     // Engine index 0 addresses all engines. The value is read like an axis, so 0 switches them on
     // and a negative value switches them off.
@@ -440,29 +447,23 @@
     // (engine, axis) sets one engine (0: all); a bare axis value, as a
     // keyboard binding or a single throttle axis sends it, sets all
     // engines. The axis runs -1..1, the throttle 0..1.
-    const int count = ArrayOf(n, &values);
-    // The type decides which form is read: the array is touched just when the node is not a float,
-    // and then it is known to hold at least two values. An axis of -1 closes the throttle, 0 gives
-    // half and 1 gives full.
-    if ((n->Type() == SM_PROP_FLOAT || count >= 2) && (vehicle = allowed(kF | kNotEngagedAircraft)) &&
-        g_ops.setThrottle) {
-      if (n->Type() == SM_PROP_FLOAT)
-        g_ops.setThrottle(vehicle, 0, (Clamp1(n->Value().f) + 1) * 0.5f);
-      else if (EngineIndex(values[0]) >= 0)
-        g_ops.setThrottle(vehicle, EngineIndex(values[0]), (Clamp1(values[1]) + 1) * 0.5f);
-    }
+    // A bare value leaves the index at 0, which addresses all engines. An axis of -1 closes the
+    // throttle, 0 gives half and 1 gives full.
+    float index = 0;
+    if ((FloatOf(n, &v) || PairOf(n, &index, &v)) && (vehicle = allowed(kF | kNotEngagedAircraft)) &&
+        g_ops.setThrottle && EngineIndex(index) >= 0)
+      g_ops.setThrottle(vehicle, EngineIndex(index), (Clamp1(v) + 1) * 0.5f);
   } else if (name == strid_inpThrottleUpDigital.GetID() || name == strid_inpThrottleDownDigital.GetID()) {
     // (engine, percent) steps one engine (0: all); a bare percentage steps
     // all engines.
     const float sign = name == strid_inpThrottleUpDigital.GetID() ? 1.0f : -1.0f;
-    const int count = ArrayOf(n, &values);
-    if ((n->Type() == SM_PROP_FLOAT || count >= 2) && (vehicle = allowed(kF | kNotEngagedAircraft)) &&
+    float index = 0;
+    if ((FloatOf(n, &v) || PairOf(n, &index, &v)) && (vehicle = allowed(kF | kNotEngagedAircraft)) &&
         g_ops.adjustThrottle) {
-      const int engine = n->Type() == SM_PROP_FLOAT ? 0 : EngineIndex(values[0]);
-      const float step = n->Type() == SM_PROP_FLOAT ? n->Value().f : values[1];
+      const int engine = EngineIndex(index);
       // The step arrives in percent and the throttle runs 0..1, so a throttle-down of 10 adjusts
       // by -0.1. A step that is not finite is dropped, as it would spoil the throttle setting.
-      if (engine >= 0 && std::isfinite(step)) g_ops.adjustThrottle(vehicle, engine, sign * step * 0.01f);
+      if (engine >= 0 && std::isfinite(v)) g_ops.adjustThrottle(vehicle, engine, sign * v * 0.01f);
     }
   } else if (name == strid_inpAileronTrimDownDigital.GetID() || name == strid_inpAileronTrimUpDigital.GetID() ||
              name == strid_inpElevatorTrimDownDigital.GetID() || name == strid_inpElevatorTrimUpDigital.GetID() ||
